The shortcut services `raccourci_enregistrer`, `raccourci_retirer` and `raccourci_enregistre` take a single shortcut per call. A page that sets up several must make several calls, and if one is refused, the shortcuts accepted before it stay registered until the page removes them.

Let these three services also accept an array under the key `raccourcis`. Registering a list should be all or nothing, keep shortcuts that were already held, and say which shortcut was refused. Removing should drop each one listed. Querying should answer with one boolean per shortcut, in order. Calls that pass only `raccourci` must behave as they do today.

Each of the three services reads its argument with `texte_arg(a, "raccourci")`, so one call carries exactly one shortcut. The class behind them, `cadre::Raccourcis`, also works one string at a time: `enregistrer`, `retirer` and `enregistre` each take a single `const std::string&`. Nothing in between groups several shortcuts into one operation, so a page that wants a set of them has to build the grouping itself from separate asynchronous calls.

The awkward case is a refusal in the middle. `Raccourcis::enregistrer` fails with the code "format" when the text is unreadable and "occupe" when another program holds the shortcut. If a page registers three shortcuts and the third is occupied, the first two are already active. The page then has to remember which of them it has just added and which it held before, and send removals for the former only. The host can do this better, because it can ask `enregistre` immediately before it acts.

I extend the existing services with an optional key and add no new ones. The application checks permissions by service name, and that table lives elsewhere, so a new name would probably be refused until the table knew it. An extra key on a service that is already permitted avoids the question. `raccourcis` is the natural plural of the present key, and a page that passes only `raccourci` never reaches the new branch.

Reading the list needs a helper next to `texte_arg`. It returns an optional vector: nothing when the key is missing or does not hold an array, and otherwise the strings in order. The optional matters, because an empty array is a legitimate list with nothing in it and must not fall back to the single key. An element that is not a string becomes an empty string, which follows the rule `texte_arg` already applies and keeps the positions aligned with the answer of a query.

For registration I walk the list and skip every shortcut for which `enregistre` is already true. Each of the others goes through `enregistrer`, and the successful ones are remembered in a local vector. On the first failure I call `retirer` on the remembered ones and return the error. Since a shortcut that was held beforehand never enters that vector, the undo cannot take away something an earlier call set up. An exact duplicate inside one list is harmless for the same reason, since its second occurrence is skipped.

An alternative is to continue past failures and return a per-shortcut result. I prefer all or nothing, because a partial set is precisely what pages have to clean up today, and a page that wants independent outcomes can still make single calls. Calling `retirer_tous` on failure would be shorter, but it would also drop shortcuts that have nothing to do with the list.

The error text has to change for lists. The single path passes the shell's French and English messages through unchanged, which is enough when the page knows what it asked for. With a list, the page needs to know which entry failed, so I use the `cadre::echec` overload that takes a prefix and a lower failure, with the shortcut itself as the prefix. That overload leaves the lower code out, so the code stays inside just as it does on the single path. If the failing entry is an empty string, a prefix would be a bare colon, so in that case I give the shell's message alone.

Take a call to `raccourci_enregistrer` with `raccourcis` set to ["CommandOrControl+Shift+K", "CommandOrControl+Shift+M"], where another program holds the second one. Under the present lines the array is ignored, `texte_arg` finds no `raccourci`, and `enregistrer` receives an empty string, so neither shortcut is even tried. Under the new lines the first is registered, the second fails, and the first is removed again. In French the answer is "CommandOrControl+Shift+M : " followed by the shell's message. If the first was already held before the call, it is skipped and remains registered.

Querying needs a choice of answer. A single boolean for the whole list would hide which entry is missing, so a list gets an array of booleans in the same order. With the first shortcut held and the second not, the present service answers false, because it looks up an empty string, while the new one answers [true, false]. A single `raccourci` still gets a plain boolean. Removal is simpler: it calls `retirer` for each entry and answers ok, as the single form does.

The weak reference keeps its meaning. When `faible.lock()` yields nothing, registration and removal answer ok before they look at any list. The query passes `r.get()` to its helper, which accepts a null pointer and gives false for every entry, so the array keeps its length even then. All three services are added without a thread argument, which means they run on the main thread, so no other main-thread service can interleave between the registrations and the undo.

Some inputs deserve a definite outcome. An empty list registers nothing and answers ok, and the query gives an empty array for it. If both keys are present and `raccourcis` is an array, the list wins and `raccourci` is not read. If `raccourcis` holds something other than an array, the call behaves as a single one. One point still has to be checked: whether `enregistre` recognises two different spellings of the same combination. I rely on it only for the text exactly as it was passed.

A test should pin down that a refused entry leaves none of the new shortcuts of that call registered, that one held before the call survives the refusal, and that the message begins with the refused shortcut. It should also check that a query keeps the order and length of its list, including an entry that is not a string, and that removing a list clears each entry. Finally, the single form needs a check that its error text carries no prefix and that its query still returns a bare boolean.

@@ -2,6 +2,8 @@
 // shortcuts. Their permissions are checked by the shell (service_autorise).
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cadre/gtk/systeme.hpp"
 #include "cadre/mise_a_jour.hpp"
@@ -21,6 +23,18 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The strings of a list argument, in order; nothing when the key is missing or not an array. A
+// non-string element gives an empty string, so every element keeps its position.
+std::optional<std::vector<std::string>> liste_arg(const boost::json::object& a, const char* k) {
+    auto* v = a.if_contains(k);
+    if (!v || !v->is_array()) return std::nullopt;
+    std::vector<std::string> liste;
+    liste.reserve(v->get_array().size());
+    for (auto& e : v->get_array())
+        liste.push_back(e.is_string() ? std::string(e.get_string()) : std::string());
+    return liste;
+}
+
 // A refused scheme gets a fixed message; any other failure appends the shell's error to the
 // prefix.
 cadre::Reponse ouvrir(const std::string& url, std::initializer_list<std::string_view> permis) {
@@ -31,6 +45,35 @@
                                           "Address refused: this kind of link does not open"));
     return cadre::erreur(
         cadre::echec("Impossible d'ouvrir le lien : ", "Couldn't open the link: ", f.erreur()));
+}
+
+// Registers the whole list or nothing: on the first failure, the shortcuts this call added are
+// removed again. Those already held are skipped, so a failure never takes them away.
+cadre::Reponse enregistrer_liste(cadre::Raccourcis& r, const std::vector<std::string>& liste) {
+    std::vector<std::string> ajoutes;
+    for (auto& raccourci : liste) {
+        if (r.enregistre(raccourci)) continue;
+        auto f = r.enregistrer(raccourci);
+        if (f) {
+            ajoutes.push_back(raccourci);
+            continue;
+        }
+        for (auto& ajoute : ajoutes) r.retirer(ajoute);
+        // The page needs to know which one was refused; an empty text has nothing to name.
+        const cadre::Echec& e = f.erreur();
+        if (raccourci.empty()) return cadre::erreur(cadre::echec(e.fr, e.en));
+        return cadre::erreur(cadre::echec(raccourci + " : ", raccourci + ": ", e));
+    }
+    return cadre::ok();
+}
+
+// Whether each shortcut of the list is registered, in the list's order. A null `r` (the shortcut
+// object is gone) gives false for each.
+boost::json::array etats_liste(const cadre::Raccourcis* r, const std::vector<std::string>& liste) {
+    boost::json::array etats;
+    etats.reserve(liste.size());
+    for (auto& raccourci : liste) etats.emplace_back(r && r->enregistre(raccourci));
+    return etats;
 }
 }  // namespace
 
@@ -94,10 +137,14 @@
     // The services keep only a weak reference, so they never keep the shortcuts alive. Once the
     // owner drops them, register and remove calls answer ok without doing anything.
     std::weak_ptr<cadre::Raccourcis> faible = raccourcis;
+    // Registering, removing and querying take one shortcut under "raccourci", or several in an
+    // array under "raccourcis", which wins when both are given.
     c.ajouter_service("raccourci_enregistrer",
                       [faible](const std::string&, const boost::json::object& a) {
                           auto r = faible.lock();
                           if (!r) return cadre::ok();
+                          if (auto liste = liste_arg(a, "raccourcis"))
+                              return enregistrer_liste(*r, *liste);
                           // The shell's message is already the one the page shows; its code stays
                           // inside.
                           auto f = r->enregistrer(texte_arg(a, "raccourci"));
@@ -106,7 +153,13 @@
                       });
     c.ajouter_service("raccourci_retirer",
                       [faible](const std::string&, const boost::json::object& a) {
-                          if (auto r = faible.lock()) r->retirer(texte_arg(a, "raccourci"));
+                          auto r = faible.lock();
+                          if (!r) return cadre::ok();
+                          if (auto liste = liste_arg(a, "raccourcis")) {
+                              for (auto& raccourci : *liste) r->retirer(raccourci);
+                          } else {
+                              r->retirer(texte_arg(a, "raccourci"));
+                          }
                           return cadre::ok();
                       });
     c.ajouter_service("raccourci_retirer_tous",
@@ -117,7 +170,10 @@
     c.ajouter_service("raccourci_enregistre",
                       [faible](const std::string&, const boost::json::object& a) {
                           auto r = faible.lock();
-                          // Reports false when the shortcut object is gone.
+                          // Reports false when the shortcut object is gone. A list gets an array
+                          // of booleans, a single shortcut a plain one.
+                          if (auto liste = liste_arg(a, "raccourcis"))
+                              return cadre::ok(etats_liste(r.get(), *liste));
                           return cadre::ok(r && r->enregistre(texte_arg(a, "raccourci")));
                       });
 }
